When a soak ends in a violation, its report is too thin to act on. It gives one line with a count or an object's path and the total game time, but not which mission and weapon were in play or how long that mission had run. Nothing says which objects piled up, or what values and components a non-finite object has. Please have the violation report say these things, and have the summary line also say where the object peak was first reached. Existing wording, bounds and exit statuses should stay as they are.

The soak plays mission after mission and stops at the first violation. What it prints then is the string in `violation`, behind "soak: VIOLATION: ". In the object case that string holds the count, the scene name, the game time and the bound. In the non-finite case it holds which part of the transform is bad, the object's path and the game time. Whoever reads it has to work out the rest alone.

The first gap is the place. The time in both messages is `engine.time().time`, which is the engine's clock and not the mission's. Late in a long soak it says little about how far into a mission the trouble came. The mission and the weapon are locals of `runSoak`, so `check` has no access to them and cannot mention them.

The second gap is the cause of an object pile-up. Knowing that there are 651 objects against a bound of 650 proves that something accumulates, but not what it is. The scene is right there at that moment and every object has a name. A count by name, compared with the same count at the start of the mission, points at the culprit directly.

The third gap is the non-finite object. The message names the path and says "scale", for instance, but not whether the local scale itself is broken or which code sits on the object. The local values and the class names of its components answer the obvious next questions, and `SceneObject` offers both through its public accessors.

The details have to be gathered at the instant the violation is found. `check` calls `engine.quit()` at that point, but the mission loop probably still finishes a frame before it returns, and by then the scene may have changed. So I store finished strings in `SoakState::details` when the violation is recorded and print them at the end. Keeping pointers to objects until the report is written would be fragile, because those objects may be destroyed by then.

To make the place known, `SoakState` gets the mission, the weapon, the start time and the counts by name, all set by `beginMission`. I call it before the `st.check()` that follows the loading of the scene, because that very first check can already find a non-finite transform. No frame runs between the two, so the counts describe the same scene that the check sees.

A mission also has an aftermath: its end panel and then whatever scene the panel leads to. A violation there should not read as if the mission were still being played. A `leaving` flag is set once the mission is known to have ended, and the place then says "leaving mission 3" instead of "playing mission 3". The scene name is part of the place as well, so a menu is recognisable.

For the pile-up I compare counts and do not simply list the most numerous names. A scene may well have hundreds of trees from the start, and a plain ranking would put them on top although they never grew. I report at most five names, ordered by gain, with a stable sort so that equal gains stay in name order and the report is repeatable. If more names gained objects, one further line says how many.

Each reported name comes with the path of the last such object in tree order. If a copied template has children, their names gain as much as the root's name does, and the path shows that they belong together. The full count by name is taken once per mission and once more on an object violation, so ordinary frames do not pay for it. The place string is also built whenever the peak rises, which is cheap beside the walk over the whole scene that `check` already does.

Take a mission that starts with 150 objects, has a bound of 650, and creates 501 objects named Shell. Today the report is "651 objects in 4 at 2093.40 s, over the bound of 650" and nothing more. With the change that line is the same, and it is followed by "soak: found playing mission 3 with weapon 1, 41.20 s after its start, in scene 4". After that comes "soak: 501 more named Shell than at the start (0 then, 501 now), the last at /Level/Shell".

Now take an object /Level/Deer whose local scale has a NaN in y. Today the report is "non-finite scale of /Level/Deer at 12.50 s". With the change, the place follows, then the local position, rotation and scale, where the scale reads "(1.000000, nan, 1.000000)", and then the class names of its components. An object without components gets "it has no components", so an empty list cannot be mistaken for a formatting fault.

There is one more way to a violation: a mission that is still on although it had its full time limit. That code assigns `st.violation` directly, and it would end up without a place. I route it through the same `violate` function, so its text from `describe` stays and the line with the weapon, the time and the scene is added. It still does not call `engine.quit()`, exactly as now, because the loop is left by `break` anyway.

I leave the violation strings untouched and put the new information on separate lines after them, since a script may match the existing text. The summary line keeps its wording up to "peak N objects" and continues with ", first reached " and the place. It stays one line, as the comment on `runSoak` promises. With a peak of 0, when no check has run, nothing is appended. `Headless.cpp` takes the return value as the program's status, and a violation still returns 1.

A test should build a scene, make it exceed its bound with objects of one name, and check that the report names them with the right counts and that the status is 1. A second should set a NaN in a local scale and look for the component's class name. A third should check that a clean run prints no detail lines and that its summary names the mission of the peak. Ties between gains and more than five growing names deserve a case too, because the order and the closing line depend on them.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tg {
 
@@ -22,10 +24,97 @@
     Engine& engine;
     std::size_t limit = 0;      // most objects allowed in this mission
     std::size_t peak = 0;
+    std::string peakPlace;      // where the peak was first reached
     std::string violation;      // the first one found; the soak stops there
+    std::vector<std::string> details;  // what else the report says about the violation
     std::uint64_t frames = 0;
 
+    int mission = 0;            // the mission being played or left
+    int weapon = 0;
+    double startTime = 0.0;     // game time when the soak began to play it
+    bool leaving = false;       // it has ended: its end panel, then the scene that leads to
+    std::map<std::string, std::size_t> startCounts;  // objects by name at startTime
+
     bool failed() const { return !violation.empty(); }
+
+    /// The soak begins to play mission `m` with weapon `w`; its scene is loaded already.
+    void beginMission(int m, int w) {
+        mission = m;
+        weapon = w;
+        startTime = engine.time().time;
+        leaving = false;
+        startCounts.clear();
+        if (Scene* s = engine.scene())
+            s->forEach([&](SceneObject& o) { ++startCounts[o.name()]; });
+    }
+
+    /// "playing mission 3 with weapon 1, 41.20 s after its start, in scene 4"
+    std::string place() const {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%s mission %d with weapon %d, %.2f s after its start, in scene ",
+                      leaving ? "leaving" : "playing", mission, weapon, engine.time().time - startTime);
+        return buf + engine.sceneName();
+    }
+
+    /// Records `what` as the violation, found at this moment of the mission.
+    void violate(const std::string& what) {
+        violation = what;
+        details.push_back("found " + place());
+    }
+
+    static std::string text(const Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    static std::string text(const Quat& q) {
+        return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+               std::to_string(q.w) + ")";
+    }
+
+    /// Adds to the details the local transform of `o` and the classes of its components.
+    void tellObject(const SceneObject& o) {
+        details.push_back("its local position is " + text(o.localPosition()) + ", local rotation " +
+                          text(o.localRotation()) + ", local scale " + text(o.localScale()));
+        std::string classes;
+        for (const auto& c : o.components()) {
+            if (!classes.empty()) classes += ", ";
+            classes += c->className();
+        }
+        details.push_back(classes.empty() ? "it has no components" : "its components: " + classes);
+    }
+
+    /// Adds to the details the names that gained the most objects since the mission's start.
+    void tellGains() {
+        struct Gain {
+            std::size_t before = 0, now = 0;
+            const SceneObject* last = nullptr;  // in tree order
+            std::size_t size() const { return now - before; }
+        };
+        std::map<std::string, Gain> names;
+        if (Scene* s = engine.scene())
+            s->forEach([&](SceneObject& o) {
+                Gain& g = names[o.name()];
+                ++g.now;
+                g.last = &o;
+            });
+        std::vector<Gain> gains;
+        for (auto& [name, g] : names) {
+            if (const auto it = startCounts.find(name); it != startCounts.end()) g.before = it->second;
+            if (g.now > g.before) gains.push_back(g);
+        }
+        // The largest gain first; equal gains stay in the order of their names.
+        std::stable_sort(gains.begin(), gains.end(),
+                         [](const Gain& a, const Gain& b) { return a.size() > b.size(); });
+        const std::size_t told = std::min<std::size_t>(gains.size(), 5);
+        for (std::size_t i = 0; i < told; ++i) {
+            const Gain& g = gains[i];
+            details.push_back(std::to_string(g.size()) + " more named " + g.last->name() + " than at the start (" +
+                              std::to_string(g.before) + " then, " + std::to_string(g.now) + " now), the last at " +
+                              g.last->path());
+        }
+        if (gains.size() > told)
+            details.push_back("other names with more objects than at the start: " +
+                              std::to_string(gains.size() - told));
+    }
 
     /// After a frame: every transform finite, the objects within the bound.
     void check() {
@@ -45,16 +134,21 @@
                 else if (!finite(o.lossyScale())) what = "scale";
                 if (what) bad = &o;
             });
-        peak = std::max(peak, n);
+        if (n > peak) {
+            peak = n;
+            peakPlace = place();
+        }
         char buf[256];
         if (bad) {
             std::snprintf(buf, sizeof buf, "non-finite %s of %s at %.2f s", what, bad->path().c_str(),
                           engine.time().time);
-            violation = buf;
+            violate(buf);
+            tellObject(*bad);
         } else if (limit && n > limit) {
             std::snprintf(buf, sizeof buf, "%zu objects in %s at %.2f s, over the bound of %zu", n,
                           engine.sceneName().c_str(), engine.time().time, limit);
-            violation = buf;
+            violate(buf);
+            tellGains();
         }
         if (failed()) engine.quit();  // ends the mission's frame loop at once
     }
@@ -108,6 +202,7 @@
         if (!replayed || engine.settings().getInt("StartDeerlevel") != mission) {
             if (!startMission(engine, mission, weapon)) return 2;
         }
+        st.beginMission(mission, weapon);
         st.check();
         if (st.failed()) break;
         const std::size_t base = engine.objectCount();
@@ -138,9 +233,10 @@
         if (!r.ended) {
             // Past its own countdown and the end panels' delays a mission must have ended;
             // otherwise the soak's time ran out in the middle of it.
-            if (limit >= own) st.violation = describe(mission, r);
+            if (limit >= own) st.violate(describe(mission, r));
             break;
         }
+        st.leaving = true;
 
         // Leave the end panel as a player would: replay the same mission, or go home for the
         // next one. The panel's buttons may take a moment to be offered.
@@ -176,7 +272,9 @@
                   "end panel's button, %llu frames, peak %zu objects",
                   elapsed() / 60.0, played, complete, failedMissions, unfinished, byButton,
                   static_cast<unsigned long long>(st.frames), st.peak);
-    std::cout << buf << std::endl;
+    std::cout << buf;
+    if (st.peak) std::cout << ", first reached " << st.peakPlace;
+    std::cout << std::endl;
     if (o.random) {
         std::snprintf(buf, sizeof buf,
                       "soak: the random player fired %ld shots, stepped the zoom %ld times, toggled infrared %ld "
@@ -186,6 +284,7 @@
     }
     if (st.failed()) {
         std::cout << "soak: VIOLATION: " << st.violation << std::endl;
+        for (const std::string& d : st.details) std::cout << "soak: " << d << std::endl;
         return 1;
     }
     return 0;
